The top bar is only set by moves between screens, so the screen already showing when the menus start listening never gets its bar. The settings, back and fortune buttons and the three labels stay however the scene was authored. At start-up, and on a switch that names no previous screen, the bar should match the current screen at once, without a fade.

Labels also flash when the player turns back quickly: one that is still fading in jumps to full opacity before it fades out. A reversed fade should continue from the opacity the label has reached.

The top bar's buttons and the opacity of its labels are driven entirely by OnSwitchingScreens, which looks at the two ends of a move and changes whatever differs. That works as long as every move is heard. In StartUp the listeners are added late, and the code knows it: the comment says that the screen shown before the menus listened gets its dressing now. But the only call made there is OnScreenShowing with the current screen id. Nothing calls OnSwitchingScreens, so the buttons and labels are not touched until the next move.

In practice the bar therefore starts in whatever state the scene gave it. If the scene author left the back button active, it stays visible on the home screen until the player leaves and comes back. The same holds for the opacity of the pack, category and level labels. The screen manager shows its home screen at once in its own Start, so the first switch is probably over before the menus listen, and this is the ordinary case.

Simply calling OnSwitchingScreens with an empty from is not enough under the present lines. With from "" and to "main" the buttons come out right, because to equals the home id, but the labels are left alone. With from "" and to "game" neither button branch runs, since neither end is home, so the back button is not switched on. The level label fades from 0 to 1, although no earlier picture exists for it to fade over.

The cause is that the function encodes differences, while start-up needs a state. So I first want to say what the bar shows on a given screen, independent of any move. TopBarLookOf answers that with three flags: the home buttons on the home screen, the pack names on "level", and the level number on the game screen. The back button needs no flag of its own, because it is the opposite of the home buttons in both existing branches.

With that in place, OnSwitchingScreens compares the look of from with the look of to. An empty from means that there is no earlier screen, and the function then settles the bar: it sets the three buttons and puts each label at its final opacity. For "" to "game" the settings and fortune buttons go off, the back button goes on, the level label sits at 1, and the pack and category labels sit at 0.

Using the empty from as the signal, instead of a separate method, suits the existing interface. UIController.h stays as it is, and a new private member would need a declaration there. It also fits the other possible order: if the screen manager starts after the menus, its first switch probably arrives with no previous screen, and it then settles the bar through the listener. The caller-visible difference is that an empty from no longer fades a label in, which is the intent.

StartUp has one case to guard. CurrentScreenId may be empty if no screen has been shown yet, and settling for an empty id would switch the back button on for a screen that does not exist. So the call is made only when the id is not empty. The listeners are already attached at that point, so the first real switch is heard.

Ordinary moves must keep their results. The buttons are still written only when one end of the move is home, so "pack" to "level" leaves them alone as before. From "level" to "game" the pack and category labels still fade from 1 to 0 and the level label from 0 to 1. The texts are still written before a label fades in, and a move to "level" still writes them. I use one condition covering "level" and the game screen, placed ahead of the three label calls. On "level" to "game" this means the texts are written before the pack labels start to fade out, whereas today they are written just after. Both happen within the same call, so nothing is drawn in between.

The second problem is in Fade. It always passes both a start and an end opacity to the four-argument Alpha. Alpha reuses a live animation on the text, as the comment above Fade says, so two animations never compete, but the start value is still forced. Since startOnFirstFrame is set, that start value is shown inside Play itself, and this makes the jump immediate.

Take a player who opens "level" and goes back while the pack label has reached an opacity of, say, 0.4. Today the move away calls Fade with 1 and 0, so the label snaps from 0.4 to 1 and then fades out. With the new lines the animation on the text is found to be playing, so the fade begins at 0.4 and goes to 0. The opposite turn behaves the same way: a label on its way out at 0.6 rises from 0.6 instead of dropping to 0 first.

The animation class already has what this needs. The three-argument Alpha reads the start from the element, and GetUIAnimation returns the live opacity animation or adds one, which Alpha then picks up. IsPlaying on that object tells me whether a fade is under way. I do not use the current opacity unconditionally: a label that the scene left opaque would then fade in from 1 to 1, and the transition would be lost. For a label at rest the given start value stays in force.

Settling reuses Fade with equal start and end values instead of writing an opacity directly. Because the start opacity is shown within Play, the label is right at once, and the animation that follows changes nothing visible. If a move comes while that idle run is still going, the new fade starts from the settled opacity. This is the correct place: a label settled at 0 fades in from 0. The full topBarAnimDuration is kept for a reversed fade as well, because shortening it would require the opacity reached, and the difference is hardly noticeable.

One consequence is worth knowing. If OnSwitchingScreens were called with an empty from while a label was in mid fade, that label would ease to its final opacity instead of snapping there. At start-up this does not arise from the screen events, because the listeners have only just been added when the bar is settled. I prefer this to another parameter on Fade.

A test should start the menus with the back button active and the settings button inactive in the scene, then check that home shows settings and fortune, hides back, and has the three labels at opacity 0. A second one starts with the game screen current and expects the back button and an opaque level label without waiting. A third switches from "pack" to "level", advances part of the 0.35 second default duration, switches back, and checks that the opacity does not rise above the value reached. The plain "level" to "game" move deserves a check that its start values are still 1 and 0.

@@ -40,6 +40,23 @@
     if (Platform::GameObject* go = ref.get()) go->SetActive(active);
 }
 
+// What the bars show on one screen, whichever screen the player came from.
+struct TopBarLook {
+    bool homeButtons = false;  // settings and fortune; the back button shows when they do not
+    bool packNames = false;    // the pack and category labels
+    bool levelNumber = false;  // the level label
+};
+
+TopBarLook TopBarLookOf(const std::string& screenId) {
+    ScreenManager* screens = ScreenManager::Instance();
+    const std::string home = screens ? screens->HomeScreenId() : "main";
+    TopBarLook look;
+    look.homeButtons = screenId == home;
+    look.packNames = screenId == "level";
+    look.levelNumber = screenId == ScreenManager::kGameScreenId;
+    return look;
+}
+
 }  // namespace
 
 std::string UIController::LevelText(int32_t gameLevelNumber) {
@@ -53,8 +70,8 @@
 }
 
 // Runs in two parts split by one yield. The pools are built first, because UpdateUI returns and
-// draws entries from them; filling the menus and subscribing to the screen events wait for the
-// second part.
+// draws entries from them; filling the menus, subscribing to the screen events and settling the
+// top bar wait for the second part.
 Platform::Routine UIController::StartUp() {
     Platform::GameObject* self = gameObject();
     packItemUIPool_ = ObjectPool(packItemUI, 1,
@@ -94,8 +111,12 @@
             [ref](const std::string& from, const std::string& to) {
                 if (ref) ref->OnSwitchingScreens(from, to);
             });
-        // The screen shown before the menus listened gets its dressing now.
-        OnScreenShowing(screens->CurrentScreenId());
+        // The screen shown before the menus listened gets its dressing now. The switch to it went
+        // unheard as well, so the top bar is settled for it. With no screen shown yet there is
+        // nothing to settle: the switch to the first one will be heard.
+        const std::string current = screens->CurrentScreenId();
+        OnScreenShowing(current);
+        if (!current.empty()) OnSwitchingScreens(std::string(), current);
     }
 }
 
@@ -264,38 +285,37 @@
     ShowPlayButtonUnlessGameDone();
 }
 
-// The buttons change only when the home screen is one end of the move, so going from "pack" to
-// "level" leaves them alone. The labels fade separately: from "level" to "game" the pack and
-// category names fade out while the level label fades in.
+// An empty `from` means there was no screen before: the whole bar is then settled for `to`, with
+// nothing to fade from. On a move the buttons change only when the home screen is one end of it,
+// so going from "pack" to "level" leaves them alone. The labels fade separately: from "level" to
+// "game" the pack and category names fade out while the level label fades in.
 void UIController::OnSwitchingScreens(const std::string& from, const std::string& to) {
-    ScreenManager* screens = ScreenManager::Instance();
-    const std::string home = screens ? screens->HomeScreenId() : "main";
     shownToScreen_ = to;
-    if (to == home) {
-        SetActive(topBarSettingsButton, true);
-        SetActive(topBarBackButton, false);
-        SetActive(bottomBarFortuneButton, true);
-    } else if (from == home) {
-        SetActive(topBarSettingsButton, false);
-        SetActive(topBarBackButton, true);
-        SetActive(bottomBarFortuneButton, false);
-    }
-    if (to == "level") {
-        // Written before the fade in, so the labels do not appear with the names of an earlier
-        // selection.
-        SetTopBarTexts();
-        Fade(topBarPackText.get(), 0, 1);
-        Fade(topBarCategoryText.get(), 0, 1);
-    } else if (from == "level") {
-        Fade(topBarPackText.get(), 1, 0);
-        Fade(topBarCategoryText.get(), 1, 0);
-    }
-    if (to == "game") {
-        SetTopBarTexts();
-        Fade(topBarLevelText.get(), 0, 1);
-    } else if (from == "game") {
-        Fade(topBarLevelText.get(), 1, 0);
-    }
+    const bool settle = from.empty();
+    const TopBarLook before = TopBarLookOf(from);
+    const TopBarLook after = TopBarLookOf(to);
+    if (settle || before.homeButtons || after.homeButtons) {
+        SetActive(topBarSettingsButton, after.homeButtons);
+        SetActive(topBarBackButton, !after.homeButtons);
+        SetActive(bottomBarFortuneButton, after.homeButtons);
+    }
+    // Written before the fade in, so the labels do not appear with the names of an earlier
+    // selection.
+    if (after.packNames || after.levelNumber) SetTopBarTexts();
+    const auto moveLabel = [this, settle](Platform::Text* label, bool wasShown, bool isShown) {
+        if (settle) {
+            // Fade shows its start opacity at once, so equal ends put the label in place.
+            const float opacity = isShown ? 1.0f : 0.0f;
+            Fade(label, opacity, opacity);
+        } else if (isShown) {
+            Fade(label, 0, 1);
+        } else if (wasShown) {
+            Fade(label, 1, 0);
+        }
+    };
+    moveLabel(topBarPackText.get(), before.packNames, after.packNames);
+    moveLabel(topBarCategoryText.get(), before.packNames, after.packNames);
+    moveLabel(topBarLevelText.get(), before.levelNumber, after.levelNumber);
 }
 
 // --- Top bar ---
@@ -317,8 +337,16 @@
 // one instead of leaving two to compete. The builder also marks it for removal when it ends.
 void UIController::Fade(Platform::Text* text, float from, float to) {
     if (!text) return;
+    Platform::GameObject* element = text->gameObject();
+    // GetUIAnimation gives the animation that Alpha then reuses. While it is still playing, the
+    // new fade starts from the opacity reached so far; jumping to `from` would make the label
+    // flash. A label at rest starts from `from`.
+    const Tessary::UIAnimation* live =
+        Tessary::UIAnimation::GetUIAnimation(element, Tessary::UIAnimation::Type::Alpha);
+    const bool underWay = live && live->IsPlaying();
     Tessary::UIAnimation* a =
-        Tessary::UIAnimation::Alpha(text->gameObject(), from, to, topBarAnimDuration);
+        underWay ? Tessary::UIAnimation::Alpha(element, to, topBarAnimDuration)
+                 : Tessary::UIAnimation::Alpha(element, from, to, topBarAnimDuration);
     if (!a) return;
     a->style = Tessary::UIAnimation::Style::EaseOut;
     // Shows the start opacity within Play itself; a new animation first updates a frame later, and
